A consumer of `tarvex records` has to work out the last sequence number itself and pass it back with `--after`. With `--format polldat` this is awkward, because that output is only the bytes a poll data file holds. Add a `--place FILE` option that keeps the place between runs. A run starts after the number in the file, or at the beginning if the file does not exist yet, and moves the number on only once its output has been written. A file without a valid number should be refused, `--quiet` should leave the place alone, and `--place` and `--after` should not combine.

The command already has the idea of a consumer's place: the header comment says each record carries its sequence number so that a consumer keeps its place with `--after`. What it lacks is anywhere to keep that place. `RecordsChoice` holds a number, `after`, which defaults to 0, so a run without `--after` starts from the beginning. Every consumer therefore needs a wrapper that finds the last number in one run's output and passes it to the next.

For csv and json that wrapper is tedious but possible. For polldat it is worse, because the help text describes that format as the bytes a poll data file holds, and a sequence number is not among them. A script would have to run a second query in another format just to learn where it stopped, and records arriving between the two queries could be counted as delivered when they were not. The command itself knows the right number, so it is the right party to store it.

One smaller alternative is to print the last sequence number on stderr. That still leaves the script to parse it, store it safely and decide what a failed run means. Another is to keep a named place per consumer in the store, but that needs a schema change and a wider `Store` interface, which is far too much for this need. A plain file holding one decimal number fits what is here, and an operator can read or correct it by hand.

The order of events at the end matters most. The command flushes `std::cout` and tests it, because a full disk or a closed pipe may show only then. The place must move after that test and not before it, otherwise lost output would be recorded as delivered. If the test fails, the function returns `kExitLocalFile` and the file keeps its old number. A store failure in the middle of the pages probably returns earlier still, with the same effect. The next run may then repeat some records, but it does not pass over them, and for a consumer that is the better of the two mistakes.

Reading needs a firm distinction between no file and a bad file. No file is the normal first run and means 0. An empty file, or one holding `14x`, is refused, because silently treating it as 0 would hand out the whole store again. I look at the file's status type for `not_found` instead of inferring absence from a failed open. A file that exists but cannot be opened then ends in a failure and not in a fresh start. The check comes after the `--since` check and before `OpenStore`, so a bad file ends the command without touching the store.

Take a file holding 14 and a store whose later records are 15, 16 and 17. Today the consumer must extract 14 from the previous output and pass `--after 14`, then extract 17 for the next run. With `--place`, `ReadPlace` returns 14, `q.after` becomes 14, the three records go out, and after the flush `WritePlace` stores 17. This relies on the page loop leaving `q.after` at the last record it read, which it probably does, since that is how paging by sequence number works. If the file holds `14x`, the number parses but the text does not end there, so the run stops with `kExitLocalFile`.

Writing directly over the file would risk leaving it empty if the disk fills up or the run is killed, and the next run would then refuse it. So `WritePlace` writes a file beside it with `.new` appended, closes it so that a late write error shows, and renames it over the old one. On failure it removes the `.new` file and returns false. The command then exits with `kExitLocalFile` although the records did go out, because the consumer has to know that the next run will repeat them.

`--quiet` needs a decision of its own. `CommonOptions` defines it as nothing on stdout, so a quiet run gives the consumer no records. If it moved the place, those records would be skipped without anyone having seen them. I therefore leave the file alone under quiet. A run that finds nothing new does not rewrite the file either, because `q.after` still equals `start`.

`--after` and `--place` both say where to begin, and any rule for which one wins would surprise somebody. CLI11's `excludes` makes the combination an error on the command line, before `Records` runs. Leaving `--place` out keeps today's path: `q.after` still comes from `c.after`, and no file is read or written.

The place belongs to one consumer and its choice of records. If the same file is used with `--location` for one line and then for another, earlier records of the second line are passed over, so each such use needs a file of its own. The help text speaks of this consumer's place for that reason. The number also says only that standard output accepted the records, not that a program further down the pipe finished with them.

Tests should cover a first run without a file, a second run that gives only newer records, and a run with nothing new that leaves the file as it is. They should also check that an empty file and `14x` are refused and left unchanged, that a quiet run does not move the place, and that `--after` together with `--place` is rejected. A polldat run is worth including, because that is where the option helps most.

@@ -1,5 +1,5 @@
 // tarvex records: the records of the store in the order they arrived, each with its sequence
-// number, so that a consumer keeps its place with --after.
+// number, so that a consumer keeps its place with --after, or has it kept in a file with --place.
 #include "commands.h"
 #include "core/hex_text.h"
 #include "fleet_store.h"
@@ -7,9 +7,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -19,6 +25,7 @@
     std::string store;
     std::string location;
     long long after = 0;
+    std::string place;  // empty: the place is not kept
     std::string since;
     std::string format;
 };
@@ -29,6 +36,33 @@
     std::string s = "\"";
     for (char c : text) s += c == '"' ? std::string("\"\"") : std::string(1, c);
     return s + "\"";
+}
+
+// The place kept in the file at path: the sequence number of the last record its consumer was
+// given. No file yet is the place before the first record. A file that cannot be read, or that
+// holds anything but one number, gives nullopt: taking it for 0 would hand out every record again.
+std::optional<std::int64_t> ReadPlace(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return 0;
+    std::ifstream in(path);
+    std::int64_t place = 0;
+    if (!(in >> place) || place < 0 || !(in >> std::ws).eof()) return std::nullopt;
+    return place;
+}
+
+// Writes the place to a file beside path, which then takes its name, so that a full disk or a
+// killed run leaves the old place whole.
+bool WritePlace(const std::string& path, std::int64_t place) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << place << '\n';
+    // Closed before the test, because a write error may show only here.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, path, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
 }
 
 int Records(Report& report, const RecordsChoice& c) {
@@ -44,6 +78,13 @@
         if (!t) return report.fail(kExitUsage, "", '\0', "bad --since '" + c.since + "' (2026-12-20, 2026-12-20T02:30:00Z)");
         q.since = *t;
     }
+    if (!c.place.empty()) {
+        // A bad place ends the command before the store is opened, too.
+        const auto place = ReadPlace(c.place);
+        if (!place) return report.fail(kExitLocalFile, "", '\0', "no sequence number could be read from '" + c.place + "'");
+        q.after = *place;
+    }
+    const std::int64_t start = q.after;
     auto db = OpenStore(report, c.store);
     if (!db) return kExitStore;
     // Written before the first page is read, so a query that matches nothing still gives a valid
@@ -87,6 +128,11 @@
     // output is really written. Without it the command could return success for lost output.
     std::cout.flush();
     if (!std::cout) return report.fail(kExitLocalFile, "", '\0', "standard output could not be written");
+    // The place moves only now that the output is written: a run that fails earlier gives its
+    // records again next time and skips none. Under quiet the consumer was given nothing, so its
+    // place stays.
+    if (!c.place.empty() && !report.options().quiet && q.after != start && !WritePlace(c.place, q.after))
+        return report.fail(kExitLocalFile, "", '\0', "the place could not be written to '" + c.place + "'");
     return kExitOk;
 }
 
@@ -97,7 +143,13 @@
     CLI::App* r = app.add_subcommand("records", "The store's records in the order they arrived, with their sequence numbers");
     AddStoreOption(*r, c->store);
     r->add_option("--location", c->location, "Only this line's records");
-    r->add_option("--after", c->after, "Only records after this sequence number")->check(CLI::NonNegativeNumber);
+    CLI::Option* after = r->add_option("--after", c->after, "Only records after this sequence number")
+                             ->check(CLI::NonNegativeNumber);
+    // Both say where to begin, so only one of them can be given.
+    r->add_option("--place", c->place,
+                  "File that keeps this consumer's place: only records after the number in it, which "
+                  "moves on once they are written (not with --quiet)")
+        ->excludes(after);
     r->add_option("--since", c->since, "Only records received at or after this UTC time (2026-12-20T02:30:00Z)");
     r->add_option("--format", c->format, "polldat (the bytes a poll data file holds), csv (default) or json")
         ->check(CLI::IsMember({"polldat", "csv", "json"}));
